The shared camera starts at 4:3 whatever shape the window opens in, and it takes the window's proportions only when the window is resized. A game that opens full screen on a wide monitor, or windowed at a size that is not 4:3, therefore shows a stretched picture until a resize. The camera should match the open window from its first use.

`getCamera` makes the camera on the first request and returns it exactly as `Camera::make` built it, which means an aspect of 4:3. The only correction in this code is in `onResize`, which calls `setAspect` with the new width over the new height. Opening a window in a given shape is not a resize, so a camera requested after that keeps 4:3 while the picture fills a viewport of another shape. The window adapter might send an initial size by itself, but its interface promises the callback only for resizes, so I do not want to depend on that.

The right moment to fix this is when the camera is made, because that covers whichever caller asks first and keeps creation lazy. Setting the aspect in the constructor would force the camera into existence before anyone requests it. For the size I read `GL_VIEWPORT` rather than `window().getSize()`. The viewport is the area the picture is actually projected onto, and `onResize` sets it before it touches the camera. A test window may also be smaller than the size asked for, so the window's own size could give a different shape from the one drawn. This relies on nothing leaving a different viewport set when the camera is first requested, which is probably so but worth checking.

Take a full-screen window of 1920 x 1080 whose viewport has that size. At present the first `getCamera` returns an aspect of about 1.333, so everything appears a third too wide. With the viewport read at creation, the aspect is 1920 / 1080, about 1.778, and the proportions are right from the first frame. For the default 1024 x 768 the division gives 4:3 again, so callers that construct a plain `Renderer` get the same projection as today.

A size without an area needs care, since the division would be meaningless. `onResize` already refuses a width or height of zero, and the same rule has to hold at creation, so I put the check and the division into one helper, `fitAspect`, which both places use. If the camera is first requested while the viewport is empty, it keeps 4:3 until a resize brings a usable size. The viewport array starts at zero, so a query that writes nothing also leaves the camera alone. One small consequence is that a resize to zero can now create the camera, where the condition used to stop before `getCamera`; its aspect is still untouched by that size.

A test should open a renderer with a `WindowMode` of, say, 800 x 400, request the camera without any resize, and compare its projection with that of a camera given `setAspect(2.0f)`. A second case should pin that the default mode still yields the 4:3 projection. A third should resize to 0 x 0 and check that the projection stays as it was.

@@ -28,6 +28,14 @@
 // The font texture: one row of 30 x 64 texel cells for the codes 32 to 127.
 const float glyphWidth = 30.0f;
 const float glyphHeight = 64.0f;
+
+// Gives the camera the proportions of a picture of that size. A size without
+// an area (a minimised window) has none: the camera then keeps its own.
+void fitAspect(Camera& camera, int width, int height) {
+    if (width > 0 && height > 0) {
+        camera.setAspect(static_cast<float>(width) / static_cast<float>(height));
+    }
+}
 
 // One corner of an overlay quad; generic attributes inside glBegin/glEnd,
 // with "vertex" at location 0 emitting the corner.
@@ -97,6 +105,12 @@
     LUM_TRACE_BEGIN
     if (!camera) {
         camera = Camera::make("camera", boost::weak_ptr<Node>());
+        // A new camera is 4:3, but the window may have opened in another
+        // shape, and no resize tells of that. The viewport is asked, not the
+        // window: it is what the picture is stretched over.
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        fitAspect(*camera, viewport[2], viewport[3]);
     }
     return camera;
     LUM_TRACE_END
@@ -257,8 +271,8 @@
 // The picture keeps its proportions: the camera's aspect follows the window.
 void Renderer::onResize(int width, int height) {
     glViewport(0, 0, width, height);
-    if (isInitialized() && width > 0 && height > 0) {
-        instance().getCamera()->setAspect(static_cast<float>(width) / static_cast<float>(height));
+    if (isInitialized()) {
+        fitAspect(*instance().getCamera(), width, height);
     }
 }
 
